In the pause popup, Awake and OnDestroy each spell out the same four-button list. The handlers and listener ids are matched to that list purely by position. Reordering or extending one list without the others would wire a button to the wrong action or leave its listener attached, and only a comment guards against this. Ending the puzzle when a token is present is also written out twice, for home and for confirmed restart. Please remove this duplication so that the pairing no longer depends on order. Clicks, missing buttons, a missing token and teardown must behave as they do today.

Awake builds a local array of four buttons and a second array of four member function pointers, then walks both with one index and stores each listener id in `_listeners` at that index. OnDestroy builds the button array again and walks it with the same index to find the id to remove. Three sequences therefore have to agree: the buttons in Awake, the handlers in Awake and the buttons in OnDestroy.

Nothing but the comment above the arrays enforces that agreement. All the elements of each array have the same type, so a swapped pair compiles cleanly. The mistake also shows up far from its cause: a wrong handler appears only when someone clicks, and a wrong removal appears only at teardown, if at all.

Suppose Awake stores 7 for `_goHome` in position 0 and 9 for `_goRestart` in position 1, and someone later swaps those two buttons in OnDestroy alone. The present loop then asks `_goRestart` to remove 7 and `_goHome` to remove 9. Each button is given an id that belongs to the other, so the listeners meant to go can stay attached with a captured `this`.

The index has no meaning beyond being an agreed place, so I want to give each place a name. A small file-local enum with one name per button does that. Awake writes `_listeners[HomeListener]` and OnDestroy reads `_listeners[HomeListener]` next to the same `_goHome`. In the example, 7 is still passed to `_goHome` and 9 to `_goRestart`, whichever statement comes first in either function.

The handler pairing goes away in the same step. Each statement in Awake names the button, the slot and the handler together, so the link between `_goRestart` and `OnRestartBtnClick` can be read on one line. A plain lambda that captures `this` and calls the handler replaces the array of member function pointers and the `(this->*handler)()` call, which were only needed because the loop had to treat all the handlers alike.

I considered building the button list once and using it from both functions. The buttons are members of the popup, so that would take a new private member function and a change to the class declaration. It would also keep the order of the handlers tied to the order of the buttons, which is half of the problem. Named slots fix both halves and stay inside this source file, because `_listeners` is already an array of four ints that start at 0.

Missing buttons need care, because both loops check for null today. I move the two checks into a pair of file-local functions, one that adds a click listener and one that removes it. The adding function returns 0 for a null button, and the removing function does nothing for a null button or for id 0. If `_goRestart` is null, the present loop leaves position 1 at its initial 0 and teardown skips it. The new code stores 0 in `RestartListener` and skips it in the same way. Real ids cannot collide with that marker, since a button's click event numbers its listeners from 1.

The same kind of repetition exists for the token. `OnHomeBtnClick` and `ConfirmRestart` both test `_token` against null and then call `Finish`, and they differ only in the result kind. One file-local function that takes the token and the kind holds that test once. With a token, home still finishes with `PuzzleResult::Kind::Home`, and a confirmed restart still finishes with `PuzzleResult::Kind::Restart`. Without one, both still skip `Finish`.

In `ConfirmRestart` only the last step changes its form. The `co_await Hide(...)` stays ahead of it, so the token still hears of the restart after the popup has hidden. I pass the token as a pointer at that moment rather than reading it before the wait, so the value used is the one that `_token` holds after hiding, as it is now.

Some details have to stay put. The base class's Awake and OnDestroy still run first. The buttons are wired in the present sequence of home, restart, cancel and confirm, although nothing here should depend on it any more. Moving the listener into `AddListener` needs `<utility>` for `std::move`, so I include it directly. The comment that warns about reordering becomes false and has to go, and the sentence about the shared table in the opening comment should mention the named slots instead.

No behaviour should change, so the useful tests pin down what exists. One would wake the popup with all four buttons set, click each and check the matching effect, then destroy the popup and check that the run-time listener count of every button drops by the one that Awake added. A second would leave out one button and check that the other three still work and are still unwired at teardown. A third would confirm a restart and check that the token receives the restart result only after the hide completes.

@@ -3,7 +3,7 @@
  * result to the puzzle token at once, while restart first swaps the initial state for a
  * confirmation and reports only after the popup has hidden. Closing resumes play and sends off a
  * campaign request. Injection supplies the token and the campaign service, and Awake and OnDestroy
- * share one table of listener ids.
+ * share one table of listener ids, which both read by named slots.
  */
 #include "shell/PopupPause.h"
 
@@ -13,8 +13,42 @@
 #include "platform/scene/SceneObject.h"
 #include "shell/PuzzleToken.h"
 
+#include <utility>
+
 namespace Korvane::Orlath::Modules::Puzzle
 {
+    namespace
+    {
+        // Where each button's listener id lies in _listeners. Awake and OnDestroy both go by these
+        // names, so neither depends on the order in which the other handles the buttons.
+        enum ListenerSlot
+        {
+            HomeListener,
+            RestartListener,
+            CancelConfirmationListener,
+            ConfirmRestartListener,
+        };
+
+        // A missing button gets the id 0, which RemoveClickListener skips.
+        int AddClickListener(Platform::Button* button, Platform::ButtonClickedEvent::Listener listener)
+        {
+            return button != nullptr ? button->onClick().AddListener(std::move(listener)) : 0;
+        }
+
+        void RemoveClickListener(Platform::Button* button, int id)
+        {
+            if (button != nullptr && id != 0)
+                button->onClick().RemoveListener(id);
+        }
+
+        // Without a token there is no puzzle to end.
+        void FinishPuzzle(PuzzleToken* token, PuzzleResult::Kind kind)
+        {
+            if (token != nullptr)
+                token->Finish(kind);
+        }
+    }
+
     void PopupPause::InjectDependencies(Platform::DiContainer& container)
     {
         container.Call(*this, &PopupBase::Construct);
@@ -30,32 +64,26 @@
     void PopupPause::Awake()
     {
         PopupBaseGeneric::Awake();
-        // Buttons and handlers pair up by index, and OnDestroy rebuilds the same button order to
-        // find each listener id. Reordering one list alone would wire or remove the wrong
-        // listener. A missing button leaves its id at 0, which OnDestroy skips.
-        Platform::Button* buttons[4] = {_goHome, _goRestart, _cancelConfirmationBtn, _confirmRestartBtn};
-        void (PopupPause::*handlers[4])() = {&PopupPause::OnHomeBtnClick, &PopupPause::OnRestartBtnClick,
-                                             &PopupPause::OnCancelConformationBtnClick,
-                                             &PopupPause::OnConfirmRestartBtnClick};
-        for (int i = 0; i < 4; ++i)
-            if (buttons[i] != nullptr)
-                _listeners[i] =
-                    buttons[i]->onClick().AddListener([this, handler = handlers[i]] { (this->*handler)(); });
+        _listeners[HomeListener] = AddClickListener(_goHome, [this] { OnHomeBtnClick(); });
+        _listeners[RestartListener] = AddClickListener(_goRestart, [this] { OnRestartBtnClick(); });
+        _listeners[CancelConfirmationListener] =
+            AddClickListener(_cancelConfirmationBtn, [this] { OnCancelConformationBtnClick(); });
+        _listeners[ConfirmRestartListener] =
+            AddClickListener(_confirmRestartBtn, [this] { OnConfirmRestartBtnClick(); });
     }
 
     void PopupPause::OnDestroy()
     {
         PopupBaseGeneric::OnDestroy();
-        Platform::Button* buttons[4] = {_goHome, _goRestart, _cancelConfirmationBtn, _confirmRestartBtn};
-        for (int i = 0; i < 4; ++i)
-            if (buttons[i] != nullptr && _listeners[i] != 0)
-                buttons[i]->onClick().RemoveListener(_listeners[i]);
+        RemoveClickListener(_goHome, _listeners[HomeListener]);
+        RemoveClickListener(_goRestart, _listeners[RestartListener]);
+        RemoveClickListener(_cancelConfirmationBtn, _listeners[CancelConfirmationListener]);
+        RemoveClickListener(_confirmRestartBtn, _listeners[ConfirmRestartListener]);
     }
 
     void PopupPause::OnHomeBtnClick()
     {
-        if (_token != nullptr)
-            _token->Finish(PuzzleResult::Kind::Home);
+        FinishPuzzle(_token, PuzzleResult::Kind::Home);
     }
 
     void PopupPause::ShowConfirmation(bool confirm)
@@ -86,8 +114,7 @@
         // Hiding completes before the token hears of the restart, and the empty token means no
         // caller can cut it short.
         co_await Hide(Platform::CancellationToken::None());
-        if (_token != nullptr)
-            _token->Finish(PuzzleResult::Kind::Restart);
+        FinishPuzzle(_token, PuzzleResult::Kind::Restart);
     }
 
     void PopupPause::OnCloseBtnClickHandler()
